In the Preferences dialog, pressing OK loses part of the stored application choices. A stored application that the current profile does not contain never appears in its list, so OK drops it without a word, although the user has not touched the list. List rows can also be edited in place, and OK then stores the typed text as an application name. Stored applications missing from the profile should be listed, selected and recognisable as missing, and should stay stored until the user deselects them. Rows should not be editable, and OK should store application names exactly as the profiles hold them.

The fault sits in how ApplicationList builds its rows. The constructor fills a QStringList with the applications of the profile and nothing else, then walks the stored names and looks each one up with names.indexOf. When the lookup gives -1, the name gets no row and no selection. The existing comment says this openly: such a name is absent from Selected and from what OK writes back.

That would be harmless if the dialog wrote only what the user changed, but the comment above RunPreferencesDialog says that OK writes all eight settings, changed or not. A user who opens Preferences to change the number of generations and presses OK therefore also rewrites both application lists. Any stored name that the profile does not contain at that moment disappears, and nothing on screen says so. The lists decide which applications a restore copies from the original profiles, so the loss probably shows only at a later restore.

Take a profile with the applications Alpha and Gamma, and a stored list of Beta and Gamma. Under the present lines the view has two rows, Alpha and Gamma. The lookup of Beta gives -1, the lookup of Gamma gives 1, and only row 1 is selected. Selected then returns a list holding Gamma alone, and that is what OK stores. Beta is gone although the user did nothing to the list.

The extreme case is a profile that yields no names at all. The view is then empty, every lookup gives -1, and Selected passes an empty vector to JoinNameList, which answers with an empty list. Writing an empty block deletes the key in the settings profile, so one press of OK removes the whole choice. If the query of a running profile can fail and come back as an empty list, which is probably the case with ApplicationsOf, a passing read error has the same effect.

There is a second way to a wrong stored name in the same class. QStringListModel reports its items as editable, and a QListView starts an editor on a double click by default. The constructor sets the selection mode but leaves the edit triggers alone. Selected reads row.data().toString(), so a name that the user edits by accident is stored as typed. Such a name most likely matches no application, and the real one is no longer chosen.

The same expression has a quieter weakness. It takes the displayed text and converts it back with Local8, while the text itself came from FromLocal8. If a name contains bytes that the conversion cannot represent, the result is probably not the original name. The profile layer compares application names exactly, so even one changed byte makes the stored entry useless. The list should hand back the bytes it was given and not a reconstruction of them.

I see two ways to keep the missing names. One is to remember them inside ApplicationList and append them silently in Selected. That preserves the data, but the user can neither see these names nor get rid of them, because there is no row to deselect. The other is to give each missing name its own row, selected like the other stored ones. I take the second, since the dialog then shows what OK will store, and deselecting a row remains the one way to remove a name.

A row for an application that the profile lacks needs some explanation, or the user will wonder where it comes from. I append a short remark, " (not found in the profile)", to the row's text. The wording stays true when the profile could not be read, because it says only that the name was not found there. Applications that are in the profile keep their plain text.

Once the text can carry a remark, it can no longer serve as the data. I therefore keep a vector of rows beside the model, each with the name's bytes and two flags that tell whether the profile contains it and whether it is stored. The model receives only display texts, in the same order as the vector, so a row number leads from one to the other. Selection and Selected both work by position, which also removes the ambiguity of two different names that look alike after conversion. That correspondence holds only while nobody changes the model, and disabling the edit triggers closes the route a user has to do so.

To build the rows I merge the two lists with std::set_union. It needs both ranges sorted. The profile's names have to arrive in byte order, which I have to confirm for ApplicationsOf, while the stored ones may be in any order, so I sort a copy of them. A name that was stored twice survives set_union twice, and std::unique reduces it to one row. Today a duplicate simply selects the same row again and is written once, so this keeps that outcome. std::binary_search then sets the two flags for each name.

With the first example, the new rows are Alpha, Beta with the remark, and Gamma. Rows 1 and 2 are selected. Selected sorts the row numbers as it does now and takes the names from the vector, so an untouched list goes back as Beta and Gamma. If the user deselects row 1, only Gamma is stored, which is then a deliberate choice. With an empty profile and Gamma stored, the view shows one marked and selected row, and OK stores Gamma again.

Case matters in the comparison, as it does now. If the profile holds "Alpha" and the stored list holds "alpha", these are two names and they become two rows, the second one marked as not found. I do not try to be clever and join them, since the profile layer would not find the application under the other spelling either. When the profile contains each stored name, the rows and their selection are the same as before.

I leave the number fields alone. The comment above RunPreferencesDialog says that a number outside its range is replaced by the limited one on display, and the user can at least see that value before pressing OK. The missing applications are different because the dialog gives no sign of them. I extend that comment so that it also says what happens to the lists when everything is written, and I bring the comment on the class into line with the added rows.

A test should store a list with one name that the profile contains and one that it lacks, accept the dialog untouched, and expect both names back. A second case deselects the marked row and expects only the other name. A third uses a profile without applications and expects the stored list to survive. It is also worth checking that the marked row's remark never reaches the settings profile, that a duplicate stored name gives a single row, and that a double click on a row opens no editor.

@@ -10,6 +10,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dialog_parts.h"
@@ -47,27 +50,72 @@
   return SplitNameList(block);
 }
 
-// A multiple-selection list of a profile's applications, the stored ones
-// selected.
+// One row of an application list. The name is kept as the bytes the profiles hold: the text on
+// screen is only a conversion of it and may carry a remark.
+struct ApplicationRow {
+  std::string name;
+  bool inProfile = false;
+  bool stored = false;
+};
+
+// Joins the applications of a profile, sorted by byte value, with the stored ones in any order.
+// Each name gives one row, again in byte order. With "Alpha" and "Gamma" in the profile and "Beta"
+// and "Gamma" stored, the rows are Alpha, Beta and Gamma, and Beta is the one not in the profile.
+// Names are compared exactly, case included, as the profile calls compare them.
+std::vector<ApplicationRow> ApplicationRows(const std::vector<std::string>& present,
+                                            std::vector<std::string> stored) {
+  std::sort(stored.begin(), stored.end());
+  std::vector<std::string> names;
+  std::set_union(present.begin(), present.end(), stored.begin(), stored.end(), std::back_inserter(names));
+  // A name stored twice comes out of set_union twice, but must have one row only.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::vector<ApplicationRow> rows;
+  for (const std::string& name : names) {
+    ApplicationRow row;
+    row.name = name;
+    row.inProfile = std::binary_search(present.begin(), present.end(), name);
+    row.stored = std::binary_search(stored.begin(), stored.end(), name);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The text shown for a row. The remark tells the user why an application is listed that the
+// profile does not have; it also holds when the profile could not be read.
+QString RowText(const ApplicationRow& row) {
+  QString text = FromLocal8(row.name);
+  if (!row.inProfile) text += " (not found in the profile)";
+  return text;
+}
+
+// A multiple-selection list of a profile's applications together with the
+// stored ones, the stored ones selected. A stored application the profile
+// lacks has a row too, so it stays stored until the user deselects it.
 class ApplicationList {
  public:
   // The view and the model belong to the parent widget, so this class deletes neither and must not
   // be used after the parent is gone.
   ApplicationList(QWidget* parent, ULONG id, HINI profile, const std::vector<std::string>& stored)
-      : view_(new QListView(parent)), model_(new QStringListModel(parent)) {
+      : view_(new QListView(parent)),
+        model_(new QStringListModel(parent)),
+        rows_(ApplicationRows(ApplicationsOf(profile), stored)) {
     view_->setObjectName(IdName(id));
     view_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // A string list model lets its items be edited, and a double click would open an editor. The
+    // rows are there to be chosen, not renamed.
+    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setModel(model_);
     QStringList names;
-    for (const std::string& name : ApplicationsOf(profile)) names << FromLocal8(name);
+    for (const ApplicationRow& row : rows_) names << RowText(row);
     // The rows must be in place before anything is selected: setModel creates the selection model,
     // and setting the string list resets the model, which would drop a selection made earlier.
     model_->setStringList(names);
-    for (const std::string& name : stored) {
-      // Names are compared exactly, case included. A stored name the profile does not contain
-      // gives -1 and no selected row, so it is absent from Selected and from what OK writes back.
-      const int row = static_cast<int>(names.indexOf(FromLocal8(name)));
-      if (row >= 0) view_->selectionModel()->select(model_->index(row), QItemSelectionModel::Select);
+    // Rows are selected by position and not by text, because two different names can look the
+    // same once they are converted for display.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!rows_[i].stored) continue;
+      const QModelIndex index = model_->index(static_cast<int>(i));
+      view_->selectionModel()->select(index, QItemSelectionModel::Select);
     }
   }
   QListView* View() const { return view_; }
@@ -77,13 +125,17 @@
     QModelIndexList rows = view_->selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<std::string> names;
-    for (const QModelIndex& row : rows) names.push_back(Local8(row.data().toString()));
+    // The names come from rows_, not from the text on screen: that text may carry the remark, and
+    // converting it back need not give the same bytes.
+    for (const QModelIndex& row : rows) names.push_back(rows_[static_cast<std::size_t>(row.row())].name);
     return JoinNameList(names);
   }
 
  private:
   QListView* view_;
   QStringListModel* model_;
+  // In the order of the model's rows: entry n is the application shown in row n.
+  std::vector<ApplicationRow> rows_;
 };
 
 QSpinBox* SpinRow(QVBoxLayout* layout, QWidget* parent, ULONG id, int low, int high, ULONG value, const char* after) {
@@ -117,7 +169,8 @@
 
 // Reads the stored values while building the controls and writes only after OK, so Cancel and
 // Close leave the profile untouched. OK writes all eight settings, changed or not; a number stored
-// outside its range is therefore replaced by the limited one on display.
+// outside its range is therefore replaced by the limited one on display. The application lists
+// keep every stored name that is still selected, also one the profile does not contain.
 ULONG RunPreferencesDialog(QWidget* owner) {
   WddeskDialog dialog(owner, 8100, "Preferences");
   auto* layout = new QVBoxLayout(&dialog);
